The central engine's parameters page mishandles some typed input. Once the database box is editable, "&Siguiente" accepts a blank name. A database port that is not a number is also let through. Blanks pasted around the database name or either port are kept, and returning to the page replaces a typed database name with the proposed one.

"&Siguiente" should warn and stay on the page for a blank name or a database port outside 1 to 65535; an empty port stays allowed. Surrounding blanks should be dropped. A typed name should survive a return to the page while the installation identifier is unchanged. Otherwise the installation may use the wrong database settings.

The page has two modes for the database name. While EditDBDataBase is disabled, the name is the proposed one and the database is created. Once the Ctrl+Alt click has enabled the box, the third value in Values() turns false and an existing database is used. The weak spots are mostly in this second mode, because only there does the technician type the name.

The first gap is the blank name. btnNextClick passes the box's text and its enabled state to CheckRemoteDatabase, and that check lets any name pass when the box is enabled. A box holding three spaces, or nothing, therefore passes the database check. If the service port is good as well, Values() hands on an empty or blank name together with the instruction not to create a database. The installation probably fails much later, at a step that says little about the real cause.

The second gap is the database port. The connection made from the fields uses port 0 when the text is not a number, while Values() hands on the group's fields as typed. With "abc" in EditDBPort, the page reads the server's database names through port 0, which the back-end probably treats as the engine's default. The check can then succeed, although the port the installed service receives is still "abc". The page has confirmed a connection that differs from the one it passes on.

The third gap is in AfterShow, which calls setText with "QEN_" plus the identifier on every show. Suppose the identifier is "ABC" and the technician types "Tienda" and moves on. On coming back to this page, the box reads "QEN_ABC" but is still enabled. Pressing "&Siguiente" without looking then selects a different existing database, and CheckRemoteDatabase does not object.

For the typed name I need to tell it apart from a proposed one. QLineEdit already keeps that distinction: isModified() becomes true when the user edits the text, and setText resets it. Using it means no new member in the class, and a text set by code is still replaced by the proposal on the next show, as it is today. Testing only whether the box is enabled would be weaker, because an enabled box may still hold an untouched proposal.

A typed name should not outlive the installation it was meant for. If the technician goes back and changes the identifier from "ABC" to "XYZ", keeping "Tienda" could point a test installation at a production database. I therefore store the last proposal as a dynamic property on the box and keep the typed name only while the new proposal equals it. On the first show the property is unset, so its string is empty, differs from the proposal, and the proposal is written. A box that was cleared also gets the proposal back.

The blanks around values matter as well. A pasted " Tienda " passes the check for an existing database and goes on with its spaces, so I trim the text in the box itself. That way the technician sees what is used, and Values() needs no rule of its own. I trim the name only when the box is enabled, because the proposed name must keep following the identifier exactly.

Trimming has one trap. It goes through setText, which clears the modified state, so a trimmed "Tienda" would look like a proposal and be overwritten on the next show. The helper reads isModified() first and restores it with setModified afterwards. It also returns early when there is nothing to trim, which leaves the cursor and the undo history of an ordinary entry alone.

For the database port I accept an empty box, since that is the natural way to leave the choice to the engine. Otherwise the text must consist of the digits 0 to 9 and give a number from 1 to 65535. Under the new lines " 1433 " becomes "1433" and passes, while "abc", "0", "-1" and "70000" are refused. The explicit digit test also refuses a sign, which toUInt alone might tolerate. A number too large for toUInt fails through its ok flag.

I considered a validator on EditDBPort instead. It would block letters while typing, but it would also drop a pasted " 1433 " without a word, and it does not apply to text set by code. A check when "&Siguiente" is pressed covers both cases and can explain the problem, so I prefer it.

The existing checks report through RaiseCheckFailure with a TCheckResult that the shared rule functions build. Those rules have no answer for these two cases, and extending them would change the contract of CheckRemoteDatabase, which deliberately passes any name for an enabled box. I keep the two new refusals local to the page: a QMessageBox warning, then the focus and a full selection on the offending box, then a return. The technician can type the correction straight away.

The order in btnNextClick needs care. The new checks come after UndoAndTell and CheckTerminating, so leftovers are still undone first and a chosen exit still takes effect first. They come before the block that opens the connection, so a blank name or a bad port is reported without waiting for a server. The service port is trimmed just before CheckRemoteServicePort, whose messages I leave as they are. A service port of spaces only becomes an empty text, which that check also counts as missing.

Two comments become untrue or incomplete with this. The one in AfterShow says the name is rewritten on every show, so it has to state when a typed name stays. The file's opening comment should mention the kept name and the new checks. I also add a remark at Values() that it reads the boxes as they stand, so nobody looks for the trimming there.

A test should type into the enabled box with key events, because setText does not mark the text as modified. It should show that "Tienda" survives a second AfterShow with the same identifier, also after " Tienda " has been trimmed by "&Siguiente", and that it gives way to "QEN_XYZ" when the identifier changes. Further cases are a blank name and the port "abc", where the warning box has to be closed, the page stays current and no connection is opened. An empty port and "65535" should pass the new check, while "65536" should not.

@@ -3,13 +3,19 @@
  * the installation. The constructor places a TDatabaseFieldGroup in the work area and copies its
  * widget pointers into the page's fields. It also moves the port label and box inherited from
  * TFormServerParams into a new service group below it. AfterShow proposes the database name and
- * service name from the installation-type page. btnNextClick undoes leftovers and checks the
- * database name against the server and the port. It then passes the target and Values() to the
- * installation page and shows the data-files page.
+ * service name from the installation-type page; a database name the technician typed stays while
+ * the installation identifier is the same. btnNextClick undoes leftovers, refuses a blank database
+ * name or an unusable database port, and checks the database name against the server and the
+ * service port. It then passes the target and Values() to the installation page and shows the
+ * data-files page.
  */
 #include "wizard/FormRemoteParams.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/win/TcpPort.h"
 #include "wizard/FormInstallationType.h"
@@ -29,6 +35,49 @@
 constexpr int kDatabaseTop = 56;
 constexpr int kGroupGap = 12;
 constexpr int kServiceHeight = 86;
+
+constexpr uint32_t kHighestDatabasePort = 65535;
+
+// The dynamic property of the database box that holds the name AfterShow proposed last.
+constexpr const char* kProposedDatabase = "ProposedDatabase";
+
+constexpr const char* kExistingDatabaseNameRequired = "El nombre de la base de datos es un valor requerido";
+constexpr const char* kDatabasePortNotUsable =
+    "El puerto de la base de datos debe ser un número entre 1 y 65535, o quedar vacío";
+
+// Whether the box holds a text the technician typed: setText clears the modified state, so a
+// proposed name does not count, and neither does a box left blank.
+bool HasTypedText(const QLineEdit& box) { return box.isModified() && !box.text().trimmed().isEmpty(); }
+
+// Takes the blanks around the box's text away. The modified state is put back after setText, so
+// that a typed text still counts as typed.
+void TrimLineEdit(QLineEdit& box) {
+  const QString trimmed = box.text().trimmed();
+  if (trimmed == box.text()) return;
+  const bool modified = box.isModified();
+  box.setText(trimmed);
+  box.setModified(modified);
+}
+
+// An empty port names none and is allowed; any other text must be digits only and give a number
+// from 1 to kHighestDatabasePort.
+bool DatabasePortUsable(const QString& port) {
+  if (port.isEmpty()) return true;
+  const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return false;
+  bool ok = false;
+  const uint32_t number = port.toUInt(&ok);
+  return ok && number >= 1 && number <= kHighestDatabasePort;
+}
+
+// Shows the warning, then leaves the focus on the box with its text selected.
+void WarnAtLineEdit(QLineEdit& box, const char* message) {
+  QMessageBox::warning(box.window(), box.window()->windowTitle(), QString::fromUtf8(message));
+  box.setFocus();
+  box.selectAll();
+}
 }  // namespace
 
 TFormRemoteParams::TFormRemoteParams(QWidget* parent)
@@ -85,15 +134,21 @@
 
 void TFormRemoteParams::AfterShow() {
   TFormServerParams::AfterShow();
-  // The proposed name is "QEN_" plus the identifier, e.g. "ABC" gives "QEN_ABC"; it is rewritten
-  // on every show.
-  EditDBDataBase->setText(QString::fromStdString("QEN_" + FormInstallationType->GetIdentifier()));
+  // The proposed name is "QEN_" plus the identifier, e.g. "ABC" gives "QEN_ABC". A name the
+  // technician typed stays when the page is shown again for the same identifier; another
+  // identifier brings its own proposal, so that a name never passes to another installation.
+  const QString proposed = QString::fromStdString("QEN_" + FormInstallationType->GetIdentifier());
+  const bool sameInstallation = EditDBDataBase->property(kProposedDatabase).toString() == proposed;
+  if (!sameInstallation || !HasTypedText(*EditDBDataBase)) EditDBDataBase->setText(proposed);
+  EditDBDataBase->setProperty(kProposedDatabase, proposed);
   EditServiceName->setText(QString::fromStdString(FormInstallationType->GetRemoteServiceName()));
 }
 
 std::unique_ptr<TConnection> TFormRemoteParams::CreateConnection() const { return GroupDB->CreateConnection(); }
 
 TRemoteParamsValues TFormRemoteParams::Values() const {
+  // The boxes are read as they stand; btnNextClick trims the ports and a typed database name
+  // before it hands the values on.
   // The third value is true while the database box is still disabled, and false once the Ctrl+Alt
   // click has enabled it.
   return {ServicePort(), GroupDB->Values(), !EditDBDataBase->isEnabled(), FormSelecctionModules->AccessToken()};
@@ -107,6 +162,22 @@
   LeftInstallations->UndoAndTell();
   // The technician chose to leave meanwhile.
   FormMain->CheckTerminating();
+  // What the boxes alone can tell is checked before the server is asked. An enabled box lets any
+  // name pass the check against the server, so a blank one is refused here.
+  if (EditDBDataBase->isEnabled()) {
+    TrimLineEdit(*EditDBDataBase);
+    if (EditDBDataBase->text().isEmpty()) {
+      WarnAtLineEdit(*EditDBDataBase, kExistingDatabaseNameRequired);
+      return;
+    }
+  }
+  // The connection takes a port that is not a number as 0, while the installation gets the text
+  // as typed: the two must not differ.
+  TrimLineEdit(*EditDBPort);
+  if (!DatabasePortUsable(EditDBPort->text())) {
+    WarnAtLineEdit(*EditDBPort, kDatabasePortNotUsable);
+    return;
+  }
   {
     // The block destroys the connection as soon as the server's database names are read, before
     // the port is checked.
@@ -116,6 +187,8 @@
     RaiseCheckFailure(CheckRemoteDatabase(ReadServerDatabaseNames(*connection), EditDBDataBase->text().toStdString(),
                                           EditDBDataBase->isEnabled()));
   }
+  // The port that is checked is the one handed on, without blanks around it.
+  TrimLineEdit(*EditServicePort);
   // The test for a free port and the test for a reserved port are passed in as functions of the
   // parsed port number.
   RaiseCheckFailure(CheckRemoteServicePort(
